The real-server test sends the test set's flag bytes to the warehouse as characters, because the warehouse takes byte strings of one byte only. The size it does take, a one-byte byte column, is never exported to a real server here. We want a case that exports such a column as declared and checks that all sound rows arrive with a flag value, so that a break on this path is noticed.

The present case has a comment that states the limit: the warehouse takes byte strings of one byte only, so the 8 flag bytes go as characters. That is a sensible way round the limit for the full row, but it means the byte type itself never travels from the agent through the real server into SQLite. If the conversion or binding of a one-byte byte column broke, this test would still pass.

The test set already supports what I need. `FixtureOptions` has `flagsLength`, and its header says that with the value 1 the rows end after the first flag byte and every column goes into the warehouse. So I set `options.flagsLength = 1` before `writeHistory()` and leave the metafile as it is written. Patching the metafile text to shorten the column would be worse, because the rows would then no longer match their description. The fixture's `SetUp` loads the attribute catalogue while the option still has its default of 8, so I call `ATTR1_ReloadForTesting()` once the files for one flag byte exist. I have not checked whether the attribute text depends on the length, but the reload makes the case independent of that.

The new case has to find the table that the server created, and the present case already does this with a query on `sqlite_master` that leaves out `WAREHOUSELOG`, `WAREHOUSEID` and `UTF8TEST`. Copying that list would leave two places to maintain, so I move the query and the cut at the first newline into a helper, `historyTable()`, beside `sql()`. If the query prints `WTABLE` and a newline, the present lines give `WTABLE` as `name`, and the helper gives the same. If it prints nothing, the present `ASSERT_FALSE` on `table` fails. With the helper the name is empty, so the assertion on `name` fails too, with the same `.tables` output as its message.

The case should pin down four things: the export ends with status 0, its row count equals the number of sound rows, the warehouse log has one entry, and the table holds a flag value for each sound row. For the last I use `COUNT(FLAGS)`, which counts only rows where the column is not null and yields no count when the column does not exist. With 96 sound rows, for example, a server that stored the rows but left the flags null would give 96 for `COUNT(*)` and 0 for `COUNT(FLAGS)`, so the second check catches what the first cannot.

I do not compare the flag values themselves. How the driver stores a single byte, as a blob or as a number, is something I would still have to check, and a guess would make the test depend on the driver rather than on the export. Corrupt rows stay in the test set, so both counts are compared with the sound rows, as in the present case.

@@ -31,11 +31,41 @@
   std::string sql(const std::string& query) const {
     return commandOutput("sqlite3 -batch " + workspace_.warehouse() + " \"" + query + "\"");
   }
+  // The table the server made for the exported rows; empty when there is none.
+  std::string historyTable() const {
+    const std::string names =
+        sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN "
+            "('WAREHOUSELOG', 'WAREHOUSEID', 'UTF8TEST');");
+    return names.substr(0, names.find('\n'));
+  }
 
   serverprocess::Broker broker_;
   serverprocess::Workspace workspace_;
   std::unique_ptr<serverprocess::Child> server_;
 };
+
+TEST_F(ClientToServer, AByteColumnOfOneByteLandsInTheWarehouseAsDeclared) {
+  ASSERT_FALSE(broker_.address().empty()) << "the broker did not start";
+  options.flagsLength = 1;
+  writeHistory();
+  // SetUp loaded the catalogue for the full flag column.
+  ATTR1_ReloadForTesting();
+  startRealServer();
+  startAgentListener();
+  int sound = 0;
+  for (const auto& r : fixture.rows) sound += !r.corrupt;
+
+  Outcome sent = exportOnce(serverAddress + ";");
+  ASSERT_EQ(sent.status, 0) << readFile(workspace_.dir() + "/events.log");
+  EXPECT_EQ(sent.rows, sound);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM WAREHOUSELOG;"), "1\n") << sql(".tables");
+  const std::string name = historyTable();
+  ASSERT_FALSE(name.empty()) << sql(".tables");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM " + name + ";"), std::to_string(sound) + "\n");
+  // No sound row lost its flag byte.
+  EXPECT_EQ(sql("SELECT COUNT(FLAGS) FROM " + name + ";"), std::to_string(sound) + "\n")
+      << sql("PRAGMA table_info(" + name + ");");
+}
 
 TEST_F(ClientToServer, AHistoryFileLandsInTheWarehouseAndTheServersStatusEndsTheExport) {
   ASSERT_FALSE(broker_.address().empty()) << "the broker did not start";
@@ -55,11 +85,8 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM WAREHOUSELOG;"), "1\n") << sql(".tables");
   EXPECT_EQ(sql("SELECT ORIGINNODE FROM WAREHOUSELOG;"), "agent-node\n");
   // The rows went in whole: every sound row's node text is there once.
-  const std::string table =
-      sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN "
-          "('WAREHOUSELOG', 'WAREHOUSEID', 'UTF8TEST');");
-  ASSERT_FALSE(table.empty()) << sql(".tables");
-  const std::string name = table.substr(0, table.find('\n'));
+  const std::string name = historyTable();
+  ASSERT_FALSE(name.empty()) << sql(".tables");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM " + name + ";"), std::to_string(sound) + "\n");
   std::string expectedNodes;
   for (const auto& r : fixture.rows) {
